The gentle and steep ramp tests for the character controller each spell out the same approach to the ramp, so a change to one can silently stop them being comparable. State that shared approach once, so the tests differ only in slope angle and expectations.

The two slope tests are a pair. Both build a ramp, press the player down with one Move of {0, -1, 0}, and then call Walk with {0.1f, -0.1f, 0} for 40 frames. Only the angle passed to Ramp, 20 or 60 degrees, and the expectations differ. The comparison is meaningful only while the approach is identical, yet nothing ties the two copies together. If someone shortens the walk in the steep test alone, its upper bounds on y and x become easier to satisfy, and the test may pass without the slope being refused at all.

I want one fixture method, WalkAtRamp, that takes the angle and performs the whole sequence. I prefer it to putting the landing and the walk inside Ramp, because Ramp only builds geometry and its name says so. A parameterized test would fit poorly, since the two cases check different things: the gentle one wants a height above 0.8 and a grounded player, while the steep one wants y below 0.35 and x below 1.3. The step and the frame count stay fixed inside the method, because sharing them is the point.

The order of calls has to stay as it is: the ramp exists before the landing Move, and the walk comes last. For 20 degrees, the present lines make the ramp, one landing Move and 40 steps that ask for 4 units along x in total. WalkAtRamp(20.f) makes exactly the same calls with the same values. For 60 degrees the sequence is again the same, with only the ramp's angle changed, so the controller receives the same input in both tests as before.

The comment that derives the 0.8 bound speaks of the 4 units asked, so the new method's own comment should state that distance. The derivation then sits directly above the height check it explains. No new case is needed, and all four expectations keep their bounds.

@@ -45,6 +45,13 @@
         // The vertex order makes both triangles face up and back towards -x, the side the player
         // comes from.
         m->SetTriangles({{1, 0, -3}, {1, 0, 3}, {x1, h, 3}, {x1, h, -3}}, {0, 1, 2, 0, 2, 3});
+    }
+    // Lands the player in front of a ramp of `degrees`, then asks for 4 units along +x. The slope
+    // tests share this approach, so that only the angle tells them apart.
+    void WalkAtRamp(float degrees) {
+        Ramp(degrees);
+        cc->Move({0, -1, 0});
+        Walk({0.1f, -0.1f, 0}, 40);
     }
 
     CharacterController* cc = nullptr;
@@ -124,19 +131,15 @@
 }
 
 TEST_F(Controller, ClimbsGentleSlopesButNotSteepOnes) {
-    Ramp(20.f);
-    cc->Move({0, -1, 0});
+    WalkAtRamp(20.f);
     // Of the 4 units asked, about 3 lie on the ramp, worth up to 3 * tan(20) = 1.09 in height; the
     // bound of 0.8 leaves room for loss.
-    Walk({0.1f, -0.1f, 0}, 40);
     EXPECT_GT(Pos().y, 0.8f);
     EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Controller, RefusesASteepSlope) {
-    Ramp(60.f);
-    cc->Move({0, -1, 0});
-    Walk({0.1f, -0.1f, 0}, 40);
+    WalkAtRamp(60.f);
     EXPECT_LT(Pos().y, 0.35f);
     EXPECT_LT(Pos().x, 1.3f);
 }
